Renaming a delivery target costs the notifications still waiting for it. Once the old name is gone, its queued and retrying items fail, even though a target with the same kind, enabled state, settings and headers is stored under another name and would deliver them to the same place. When the running worker sees a target disappear while such an identical target is stored, the waiting items, held ones included, should pass to that target. They should keep their status and their next attempt time, and be recorded under its name. Without an identical target, the outcome stays as it is today.

`WatchTargets` compares targets strictly by name. A target whose name is no longer in the stored book counts as gone, and the file's opening comment says what follows: its items fail. The comment further down gives the reason, that such items "wait for nothing any more". That is true of a real removal, but not of a rename, where the same endpoint is still stored under another name. The notification is then lost although nothing about its destination has changed.

The information needed to tell the two cases apart is already here. `PrintOf` condenses what a target's deliveries use (kind, enabled flag, settings, headers) into one string, and the worker keeps these strings per name. If a name disappears and another stored target has an equal print, a delivery to that other target goes to the same place in the same way. So I look for an equal print before the failing step, and I move the items when I find one.

I considered detecting a rename only when the old name disappears and the new one appears in the same book. That is too narrow, because an administrator may well store the new target first and remove the old one afterwards, and the worker then sees two separate changes. Searching every stored target covers both orders of events. It also covers an identical target that has existed for a long time, which is acceptable because it delivers to the same place. If several match, `SameTarget` returns the first by name, so the choice is predictable.

Equal prints now decide where an item goes, so `PrintOf` must not give two different targets the same string. Each part carries its length, but nothing marks where the settings end and the headers begin. An enabled target of kind `webhook` with the setting `url` = `u` and no headers gives `7:webhook1:13:url1:u` today, and so does one with no settings and a header `url` = `u`. With the number of settings put in front of them, the first gives `7:webhook1:11:13:url1:u` and the second `7:webhook1:11:03:url1:u`. The prints are kept in the worker's memory as `target_prints_`, so a new format affects no stored data.

Take an item for target `ops` that is `retrying` with `next_attempt` 1000, and suppose `ops` is removed while `ops-chat` is stored with the same kind, flag, settings and headers. Today the item fails because `ops` is gone. With the hand-over its `target` becomes `ops-chat`, and it is still `retrying` with `next_attempt` 1000. If `ops-chat` differs in a single header value, `SameTarget` returns `nullopt` and the item fails as before.

I leave `next_attempt` alone on purpose. A changed target makes its items due at once because the new settings may fix the problem, but here the settings are identical, so an early retry would only meet the same failure. An item that was refused for its credentials keeps waiting, now for a change of the target that took it over. This is why the hand-over comes after the release loop: if it came first, a target that is new in this book would have the items it takes over released immediately. It also has to come before the failing step, so that the moved items already carry a stored name when that step looks for gone ones.

Held items move too. They go out later, when their quiet hours or mute end, and under the old name they would then be released for a target that no longer exists. Their status stays `held`, so the hand-over does not send them early. I leave `sending` items out, because a lane is working on them under the old name and changing the row underneath it could confuse the outcome it records.

There are limits to accept. Secrets are compared as cipher texts, so if the device cipher gives a different text each time, a secret typed in again will probably not match and the items fail as they do now. That is the safe side, since a wrong match would send a notification to the wrong place. On the worker's first look at the book `before` should be empty, so a target removed while no worker ran has no print to compare.

A test should remove a target while an identical one is stored and check that queued, retrying and held items carry the new name with status and `next_attempt` unchanged. A second case with one differing setting should still end in `failed`. A third should cover the new target arriving in the same book that drops the old one, and check that an item in its backoff is not made due early.

@@ -1,10 +1,14 @@
 // The worker's watch of the stored targets: a Targets/set (from this
 // process or another) changes a target's stored form, and the items that
 // wait for that target's settings (refused with 401 or 403), or in their
-// backoff, are due at once; the items of a target that is gone fail.
+// backoff, are due at once. The waiting items of a target that is gone go
+// to a target stored with the same kind, settings and headers (the old one
+// renamed); without such a target they fail.
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "queue/status.h"
@@ -26,6 +30,9 @@
   std::string print;
   Append(&print, target.kind);
   Append(&print, target.enabled ? "1" : "0");
+  // How many settings follow, so that none reads like a header: targets
+  // with equal prints are taken for the same one (SameTarget).
+  Append(&print, std::to_string(target.settings.size()));
   for (auto const& [name, value] : target.settings) {
     Append(&print, name);
     Append(&print, value);
@@ -35,6 +42,29 @@
     Append(&print, value);
   }
   return print;
+}
+
+// The name of a stored target that delivers just as the one of `print`
+// did (the first by name), or nullopt when there is none.
+std::optional<std::string> SameTarget(
+    std::map<std::string, std::string> const& prints,
+    std::string const& print) {
+  for (auto const& [name, stored] : prints)
+    if (stored == print) return name;
+  return std::nullopt;
+}
+
+// The waiting items of the target `gone` wait for `heir` from now on, with
+// their status and next attempt as they are: the settings are the same, so
+// nothing makes them due earlier. Items under way stay with their lane.
+Status HandOver(Database* db, std::string const& gone,
+                std::string const& heir) {
+  Result<Statement> move = db->Prepare(
+      "UPDATE notifications SET target = ? WHERE target = ?"
+      " AND status IN (" NIVO_SQL_QUEUED ", " NIVO_SQL_RETRYING
+      ", " NIVO_SQL_HELD ")");
+  if (!move.ok()) return move.status();
+  return move.value().Bind(1, heir).Bind(2, gone).Run();
 }
 
 }  // namespace
@@ -63,9 +93,18 @@
       Status done = release.value().Bind(1, now).Bind(2, name).Run();
       if (!done.ok()) return done;
     }
+    // After the releases above, so that a new target's items taken over
+    // from its old name keep their backoff.
+    for (auto const& [name, print] : before) {
+      if (prints.count(name) != 0) continue;
+      std::optional<std::string> const heir = SameTarget(prints, print);
+      if (!heir) continue;
+      Status moved = HandOver(db_.get(), name, *heir);
+      if (!moved.ok()) return moved;
+    }
   }
-  // Items of a target that is gone (also one removed while no worker ran)
-  // wait for nothing any more.
+  // The other items of a target that is gone (also one removed while no
+  // worker ran) wait for nothing any more.
   Json::Value names(Json::arrayValue);
   for (auto const& [name, print] : prints) names.append(name);
   Json::StreamWriterBuilder writer;
